The damaged-hive tests force a save in just one way: they create a key and write a string into it. Saving after a dword write, a value deletion or a key deletion is not tried on a hive with damaged text, although those saves can lose a user's lines just as well. The checks for kept lines also look for each line separately, so a save that shuffles them passes. Please cover these other kinds of write, on damaged and on clean files, and check that kept lines stay in their order. Also check that reading a damaged hive leaves its file alone.

These tests rest on one helper, `rewrite()`, which makes the hive be saved so that the resulting text can be inspected. At present it creates the key `SOFTWARE\Dozazar\Written` and writes the string `New` into it. That exercises key creation and a string write, and nothing else that can lead to a save.

The registry interface offers more than that. `writeDword`, `deleteValue` and the free function `deleteKey` change the hive too, and their callers expect the rest of the file to survive. Deletions deserve the most attention, because they are the operations that take something out of the file. If a key deletion also removed the damaged section next to it, the present tests would still pass.

The second weakness is in how kept lines are checked. The garbage test loops over four damaged lines and asks, for each one, whether the saved text contains it. The `Hive` class promises more: lines it cannot understand are kept verbatim in their place. A substring search per line says nothing about place.

An example shows the difference. Suppose a save moved `garbage inside a section` from its position after `"Version"="1.52"` to a position after `"Count"=dword:0000000a`. The present loop finds all four lines and passes. An ordered search finds the header, `Version`, the garbage line near the end, and then fails on `"Unquoted"=C:\path`, because that line now lies before the point the search has reached.

For the writes I add a small `WriteKind` enumeration and let `rewrite()` take one, with `WriteKind::String` as the default. A plain `rewrite()` therefore still creates `Written` and writes `New` as a string. Separate helpers for each operation would also work, but then a test that wants all of them would need its own list of calls. A table, `kWriteKinds`, pairs each kind with a name, so that a loop can run through them and `SCOPED_TRACE` can say which one failed.

The deletions need something to delete. I could let `rewrite()` create the value first and then delete it, but the creation would then be the first save of the damaged file, and the deletion would only see text already in the writer's layout. It is better if the hive text holds the `Written` section from the start. The constant `kWrittenSection` provides it, with a single value named `Old`, and the comment on `rewrite()` states that the two deletions depend on it.

The key stays apart from `Good` for the reason already given in the fixture: anything seen under `Good` after a save must come from the save itself. Since the key path is now used by more than one call, it becomes the constant `kWrittenKey`, and that explanation moves to it. The helper also checks that the deletion took effect: the value reads as `std::nullopt`, or the key no longer opens. A deletion that reports success without doing anything would otherwise look like a perfect preservation of the file.

The ordered check is a free function, `expectLinesInOrder`. It looks for each line with a line break on both sides, so a fragment of a longer line does not count. After a match it continues from the closing line break instead of the character after it, because that same break has to open the match for the next line. If it skipped the break, two adjacent lines such as `"Unquoted"=C:\path` and `"BadEscape"="C:\Tasks"` would not both be found.

Other lines may stand between the expected ones. This matters because the saved file can contain blank lines between sections, and the `Written` section as well. Comparing the whole saved text with a fixed string would be stricter, but it would tie these tests to formatting choices that have nothing to do with damage. The ordered list asks for exactly what the hive promises.

In the garbage test the ordered check replaces the loop and loses nothing. The four damaged lines are still required, now as whole lines, and the section header, `Version` and `Count` are added as fixed points around them. The truncated test gains from the same function: it currently looks for the cut `"Task Folder"` line after the save, but not for `"Count"=dword:000`, which is just as unreadable and just as worth keeping. The broken-header test gets the order of its three sections, next to its existing substring checks.

The new test puts the `Written` section directly between `Good`, which ends with a junk line, and a header without its closing bracket. This is the most awkward place for a deletion. With `WriteKind::DeleteKey` the two lines of `Written` go, while `junk inside Good` before them and the broken header with `"Leak"="x"` after them must stay. A further section, `Last`, holds a dword that must still read as 10 and a junk line at the very end of the file.

That test restores the original text and removes the backup before each kind of write, so every kind meets the damaged file for its own first save. It then expects the backup to equal the original text. I am assuming here that deletions and writes share one save path, which is probably so, since the backup is described as belonging to the file's state and not to the operation. The text starts with a junk line directly after `REGEDIT4` and has no blank line before its first header, the same shape for which the garbage test already expects a backup.

The opposite case belongs in the test of clean files. There the existing CRLF input remains as it is, and a loop then saves a clean file once with each kind of write and expects no backup. `Version` must still read as 1.52 each time. A deletion from a well-formed file is everyday use, and a stray backup there would be wrong.

Finally, the garbage test gets a check between its reads and its save: the hive text still equals `original`, and no backup exists. `openKey` is documented never to create a key, and the value readers are const, so this should hold today. It makes sure that the later checks describe what the save did, not something a read had already done. The comment at the top of the file needs to follow, because it describes how the tests force a save and what must survive it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the registry layer reads and rewrites a hive file holding damaged text. Lines it
- * cannot parse never make reads fail, values it cannot read stay unreadable, and a later write
- * keeps those lines in the file. Each test writes raw hive text, reads through openKey, calls
- * rewrite() to force a save, then inspects hiveText() and backupFile(). A backup of the original
- * appears only when the file held text outside the writer's own layout, and a later write leaves
- * it as it is.
+ * cannot parse never make reads fail, values it cannot read stay unreadable, and a later write or
+ * deletion keeps those lines in the file, in their order. Each test writes raw hive text, reads
+ * through openKey, calls rewrite() to force a save, then inspects hiveText() and backupFile(). A
+ * backup of the original appears only when the file held text outside the writer's own layout, and
+ * a later write leaves it as it is.
  */
 #include "tests/support/temp_registry.h"
 
@@ -15,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using ::testing::HasSubstr;
 
@@ -32,15 +34,60 @@
     return key ? key->readString(name) : std::nullopt;
 }
 
+// The key rewrite() changes. It is not Good, so anything seen under Good after the save comes from
+// the rewrite itself.
+constexpr std::string_view kWrittenKey = "SOFTWARE\\Dozazar\\Written";
+
+// The section of that key, for hive texts that rewrite() is to delete something from.
+constexpr char kWrittenSection[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Written]\n"
+                                   "\"Old\"=\"value\"\n";
+
+enum class WriteKind { String, Dword, DeleteValue, DeleteKey };
+
+// Every kind of write, with the name a failure prints for it.
+constexpr std::pair<WriteKind, const char*> kWriteKinds[] = {
+    {WriteKind::String, "write a string"},
+    {WriteKind::Dword, "write a dword"},
+    {WriteKind::DeleteValue, "delete a value"},
+    {WriteKind::DeleteKey, "delete a key"},
+};
+
+// Checks that the text holds these whole lines in this order; others may stand between them.
+void expectLinesInOrder(const std::string& text, std::initializer_list<std::string_view> lines) {
+    std::size_t from = 0;
+    for (const std::string_view line : lines) {
+        const std::string whole = "\n" + std::string(line) + "\n";
+        const std::size_t at = text.find(whole, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        // The closing line break also opens the next line, so the search goes on from it.
+        from = at + whole.size() - 1;
+    }
+}
+
 class DamagedHive : public RegistryTest {
 protected:
-    // Writes one value, as any program of the suite would, to make the hive be rewritten.
-    void rewrite() {
-        // A key other than Good, so anything seen under Good after the save comes from the rewrite
-        // itself.
-        auto key = createKey(RootKey::LocalMachine, "SOFTWARE\\Dozazar\\Written");
+    // Changes the Written key, as any program of the suite would, to make the hive be rewritten.
+    // The two deletions need kWrittenSection in the hive.
+    void rewrite(WriteKind kind = WriteKind::String) {
+        if (kind == WriteKind::DeleteKey) {
+            ASSERT_TRUE(deleteKey(RootKey::LocalMachine, kWrittenKey));
+            EXPECT_FALSE(openKey(RootKey::LocalMachine, kWrittenKey));
+            return;
+        }
+        if (kind == WriteKind::DeleteValue) {
+            auto key = openKey(RootKey::LocalMachine, kWrittenKey);
+            ASSERT_TRUE(key);
+            ASSERT_TRUE(key->deleteValue("Old"));
+            EXPECT_EQ(key->readString("Old"), std::nullopt);
+            return;
+        }
+        auto key = createKey(RootKey::LocalMachine, kWrittenKey);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(key->writeString("New", "value"));
+        if (kind == WriteKind::Dword) {
+            ASSERT_TRUE(key->writeDword("New", 42));
+        } else {
+            ASSERT_TRUE(key->writeString("New", "value"));
+        }
     }
 };
 
@@ -62,12 +109,17 @@
     // yet the section goes on past them.
     EXPECT_EQ(goodValue("Unquoted"), std::nullopt);
     EXPECT_EQ(goodValue("BadEscape"), std::nullopt);
+    // Reading alone neither repairs the file nor backs it up.
+    EXPECT_EQ(hiveText(), original);
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
 
     rewrite();
     const std::string text = hiveText();
-    for (const char* line : {"this is not a registry line\n", "garbage inside a section\n",
-                             "\"Unquoted\"=C:\\path\n", "\"BadEscape\"=\"C:\\Tasks\"\n"})
-        EXPECT_THAT(text, HasSubstr(line));
+    // The damaged lines keep their places among the good ones.
+    expectLinesInOrder(text, {"this is not a registry line",
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Good]", "\"Version\"=\"1.52\"",
+                              "garbage inside a section", "\"Unquoted\"=C:\\path",
+                              "\"BadEscape\"=\"C:\\Tasks\"", "\"Count\"=dword:0000000a"});
     EXPECT_EQ(goodValue("Version"), "1.52");
     EXPECT_EQ(readWholeFile(backupFile()), original);
 
@@ -83,6 +135,17 @@
     EXPECT_EQ(goodValue("Version"), "1.52");
     rewrite();
     EXPECT_FALSE(std::filesystem::exists(backupFile()));
+
+    // No kind of write makes a backup of a clean file.
+    for (const auto& [kind, name] : kWriteKinds) {
+        SCOPED_TRACE(name);
+        writeHive(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Good]\n"
+                              "\"Version\"=\"1.52\"\n") +
+                  kWrittenSection);
+        rewrite(kind);
+        EXPECT_EQ(goodValue("Version"), "1.52");
+        EXPECT_FALSE(std::filesystem::exists(backupFile()));
+    }
 }
 
 TEST_F(DamagedHive, TruncatedInTheMiddleOfALine) {
@@ -95,6 +158,9 @@
 
     rewrite();
     EXPECT_THAT(hiveText(), HasSubstr("\"Task Folder\"=\"/home/user/Ta\n"));
+    // The dword with too few digits is kept as well, between its neighbours.
+    expectLinesInOrder(hiveText(), {"\"Version\"=\"1.52\"", "\"Count\"=dword:000",
+                                    "\"Task Folder\"=\"/home/user/Ta"});
     EXPECT_TRUE(std::filesystem::exists(backupFile()));
 }
 
@@ -128,7 +194,44 @@
     rewrite();
     EXPECT_THAT(hiveText(), HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Broken\n\"Leak\"=\"x\"\n"));
     EXPECT_THAT(hiveText(), HasSubstr("[HKEY_USERS\\Unknown]\n\"Other\"=\"y\"\n"));
+    // The sections that are not understood stay behind Good, in the order they had.
+    expectLinesInOrder(hiveText(), {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Good]", "\"Version\"=\"1.52\"",
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Broken", "\"Leak\"=\"x\"",
+                                    "[HKEY_USERS\\Unknown]", "\"Other\"=\"y\""});
     EXPECT_EQ(goodValue("Leak"), std::nullopt);
+}
+
+TEST_F(DamagedHive, EveryKindOfWriteKeepsTheDamage) {
+    // Written stands between two damaged sections, so deleting it must not take a neighbour along.
+    const std::string original = std::string("REGEDIT4\n"
+                                             "junk before any key\n"
+                                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Good]\n"
+                                             "\"Version\"=\"1.52\"\n"
+                                             "junk inside Good\n") +
+                                 kWrittenSection +
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Broken\n"
+                                 "\"Leak\"=\"x\"\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Last]\n"
+                                 "\"Count\"=dword:0000000a\n"
+                                 "junk at the end\n";
+    for (const auto& [kind, name] : kWriteKinds) {
+        SCOPED_TRACE(name);
+        // Each kind starts from the damaged file, so its own save has to make the backup.
+        writeHive(original);
+        std::filesystem::remove(backupFile());
+
+        rewrite(kind);
+        expectLinesInOrder(hiveText(), {"junk before any key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Good]",
+                                        "\"Version\"=\"1.52\"", "junk inside Good",
+                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Broken", "\"Leak\"=\"x\"",
+                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Last]",
+                                        "\"Count\"=dword:0000000a", "junk at the end"});
+        EXPECT_EQ(goodValue("Version"), "1.52");
+        const auto last = openKey(RootKey::LocalMachine, "SOFTWARE\\Dozazar\\Last");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->readDword("Count"), 10u);
+        EXPECT_EQ(readWholeFile(backupFile()), original);
+    }
 }
 
 TEST_F(DamagedHive, HugeLines) {
